The end-to-end tests for datetime columns promise more than they check. A row added after the conversion only has to get some ModifiedDate, so a default that loses the time of day passes. The converted dates and times are read back from a hand-written list of statements, although the comment says every value is. The run report is checked only for a SQL Server 2000 source, and mostly without the wording of a change.

Make the tests hold the program to these promises: the exact default, every row's dates and times, and the report with and without narrowing.

The weakest check is the one for a row added later. The comment says that a DATETIME(3) column's default keeps the time of day, but the check counts the rows where ProductModelID is 9 and ModifiedDate is not NULL. That count is 1 for any default that produces something. The sentence in the comment is the behaviour that matters to a user, and at present nothing compares a value with it.

Take a kept column whose default drops the time, so that row 9 holds 2024-05-01 00:00:00.000. The present count is still 1 and the check passes. If the insert runs at a known moment, 15:04:05.125 on that day, the expected text is 2024-05-01 15:04:05.125, and midnight fails against it. For a narrowed column the same moment must give 2024-05-01. One insert therefore covers both outcomes, and the narrowed flag selects the expectation.

The moment has to be fixed, because comparing with the current clock is fragile around midnight and can't show the milliseconds exactly. MariaDB lets a session set its own timestamp variable, and both current_timestamp(3) and curdate() follow it. The setting lasts only for its session, however, and the fixture's mysql_exec opens a new connection for each statement. I therefore need a small helper that holds one connection, sets the clock and then runs the insert on that same connection.

Two details of the helper matter. The session's time zone must be fixed as well, otherwise the expected hour depends on the machine. The fraction should be exactly representable in a double, because the server takes the timestamp as a floating-point number: .125 is exact, while a fraction such as .678 could come back one millisecond lower after truncation. The value 1714575845.125 in UTC is 2024-05-01 15:04:05.125, which serves both kinds of column.

For running the two statements, mariadb_test_env::rows already does what is needed. It takes an open connection, returns no rows for a statement without a result, and throws with the server's text on failure. A unique_ptr with mysql_close as its deleter closes the connection even when the insert throws, so a failing case leaves no session behind.

The second gap is the converted values themselves. The comment on check_database says that every value is read back byte for byte, but the function walks an array of statements with literal expectations, and a row that nobody lists there is not read. Adding more literals would repeat the source script by hand and would have the same weakness as soon as a row is added. I prefer a comparison that covers a whole column at once.

The main test can supply the reference for that comparison. Before its loop I convert the database once, directly and with --verify, from the SQL Server 2019 source, which keeps the columns as DATETIME(3). Each of the eight runs is then joined with this reference on the table's key, column by column. The loop already compares a database loaded from a dump only through check_database, because --verify belongs to the direct branch, so the dump runs gain the most from this.

A narrowed value and a kept value have different texts, so the narrowed one must be completed first. A DATE gets midnight appended, and a TIME(3) gets day 0, 1899-12-30, in front. For example, a StartTime of 07:00:00.000 becomes 1899-12-30 07:00:00.000, which is the text of the kept column for that shift. When nothing is narrowed, the value is compared as it stands.

I compare the HEX() of both texts rather than the temporal values. A temporal comparison would let the server convert one side, and that could hide a difference in the text that the existing checks care about. The operator must be <=> and not =, because an Opened value that is NULL on both sides is equal for our purpose, and = would leave that row out of the count. Each column must reach 3, the number of rows that the verified run reports for both ProductModel and Shift.

The order inside the loop matters too. check_database inserts row 9, so the row comparison goes before it and sees only what the conversion wrote. The join would ignore row 9 anyway, since the reference does not have it, but comparing first keeps the meaning plain. The reference database needs its own name and is dropped once the loop is done. The ASSERT on its exit status stops the test early, because no comparison means anything without it.

The report test is the third gap. It runs the SQL Server 2000 source once and looks for four changes, and only the one for ModifiedDate includes its text. The StartTime entry, for instance, could carry any explanation and still pass. Nothing checks that a run with the columns kept stays silent about narrowing in the report, which is the mistake a user of SQL Server 2019 would be misled by.

The expected console notes already exist as name_notes() and date_notes(), so I derive the report entries from them instead of writing each one twice. A note consists of a table, an object ending in a quoted name, and a text. The note on StartTime gives kind type, object column 'StartTime', and the text that begins with "is TIME(3), not DATETIME(3)". The ModifiedDate entry expected today has exactly this form. That the other entries follow it is probable, since their kinds and objects already match.

The test then runs four cases: each source by itself, SQL Server 2019 told on, and SQL Server 2000 told off. The name changes must be present in all four, and each date change must be present exactly when the columns are narrowed. Requiring the names also protects the negative half, because an empty or missing report would otherwise look like a report without narrowings. All four entries that are expected today remain covered.

The cases share one report path, so I remove the file before each run; otherwise a report left by the case before could satisfy the checks. That needs cstdio for std::remove. The comment on check_database also has to change, since that function reads named values while the new comparison covers the rest. The program itself stays as it is: these checks only pin down what its notes and its --verify option already claim.

@@ -12,6 +12,7 @@
 // holds dates from 1753-01-01 through 9999-12-31, so 1899-12-30 is a date like any other (day 0 is
 // a convention of automation dates and their clients, not of SQL Server).
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -98,8 +99,43 @@
                                        : "(" + std::to_string(result.rows.size()) + " rows)";
     }
 
+    //! A note as the run report has it: the kind of change, its object and its text.
+    static std::string report_change(const std::string& note) {
+        const size_t object = note.find(": ", std::string("Note: ").size()) + 2;
+        const size_t text = note.find('\'', note.find('\'', object) + 1) + 2;
+        const bool column = note.compare(object, 7, "column ") == 0;
+        return std::string("\"kind\": \"") + (column ? "type" : "name") + "\",\n          \"object\": \"" +
+               note.substr(object, text - 1 - object) + "\",\n          \"text\": \"" + note.substr(text) + "\"";
+    }
+    //! Runs a statement in a session whose clock stands at 2024-05-01 15:04:05.125 UTC.
+    static void exec_at_set_time(const std::string& db, const std::string& statement) {
+        const std::unique_ptr<MYSQL, decltype(&mysql_close)> session(servers::mysql.connect(db.c_str()), mysql_close);
+        mariadb_test_env::rows(session.get(), "SET time_zone = '+00:00', timestamp = 1714575845.125");
+        mariadb_test_env::rows(session.get(), statement);
+    }
+
+    //! Every date and time of a converted database against a database with the columns kept: the same
+    //! text in each row, a narrowed value completed with the midnight or the day 0 it stands for.
+    static void check_every_row(const std::string& kept, const std::string& db, bool narrowed) {
+        const struct column_case {
+            std::string table, key, column, completed;
+        } cases[] = {
+            {"ProductModel", "ProductModelID", "SellStartDate", "CONCAT(n.SellStartDate, ' 00:00:00.000')"},
+            {"ProductModel", "ProductModelID", "ModifiedDate", "CONCAT(n.ModifiedDate, ' 00:00:00.000')"},
+            {"Shift", "ShiftID", "StartTime", "CONCAT('1899-12-30 ', n.StartTime)"},
+            {"Shift", "ShiftID", "Opened", "CONCAT(n.Opened, ' 00:00:00.000')"},
+        };
+        for (const column_case& c : cases) {
+            SCOPED_TRACE(c.table + "." + c.column);
+            const std::string text = narrowed ? c.completed : "n." + c.column;
+            EXPECT_EQ(value(db, "SELECT COUNT(*) FROM " + kept + "." + c.table + " AS k JOIN " + c.table +
+                                    " AS n USING (" + c.key + ") WHERE HEX(k." + c.column + ") <=> HEX(" + text + ")"),
+                      "3");
+        }
+    }
+
     //! What the converted database holds: the columns kept as the source declares them, or
-    //! narrowed; every value read back byte for byte.
+    //! narrowed; the values named here read back byte for byte (check_every_row() has the rest).
     static void check_database(const std::string& db, bool narrowed) {
         SCOPED_TRACE(db);
         EXPECT_EQ(schema_lines("SELECT TABLE_NAME, COLUMN_NAME, COLUMN_TYPE, IFNULL(COLUMN_DEFAULT, '-') FROM "
@@ -134,11 +170,11 @@
             EXPECT_EQ(value(db, c.statement), hex(narrowed ? c.narrowed : c.kept));
         }
         EXPECT_EQ(value(db, "SELECT COUNT(*) FROM Shift WHERE Opened IS NULL"), "1");
-        // A row added later: a DATETIME(3) column's default keeps the time of day.
-        mysql_exec("INSERT INTO ProductModel (ProductModelID, Name, SellStartDate) VALUES (9, 'new', NOW())",
-                   db.c_str());
-        EXPECT_EQ(value(db, "SELECT COUNT(*) FROM ProductModel WHERE ProductModelID = 9 AND ModifiedDate IS NOT NULL"),
-                  "1");
+        // A row added later, at a known time: a DATETIME(3) column's default keeps the time of day to
+        // the millisecond, a DATE column's gives the date of the same moment.
+        exec_at_set_time(db, "INSERT INTO ProductModel (ProductModelID, Name, SellStartDate) VALUES (9, 'new', NOW())");
+        EXPECT_EQ(value(db, "SELECT HEX(ModifiedDate) FROM ProductModel WHERE ProductModelID = 9"),
+                  hex(narrowed ? "2024-05-01" : "2024-05-01 15:04:05.125"));
         // The shortened names are the keys' and indexes' names in the server.
         EXPECT_EQ(schema_lines("SELECT CONSTRAINT_NAME FROM information_schema.REFERENTIAL_CONSTRAINTS WHERE "
                                "CONSTRAINT_SCHEMA = '" +
@@ -170,6 +206,11 @@
         {"2000 told off", true, "--narrow-dates=off", false, false},
         {"2000 told off, dump", true, "--narrow-dates=off", true, false},
     };
+    // The columns kept, each value verified: what every run below is compared with, row by row.
+    const std::string kept = "e2e_dates_kept";
+    drop(kept);
+    const run_result reference = agent(from(false, direct_args("dates", kept, {"--verify"})));
+    ASSERT_EQ(reference.status, 0) << reference.out;
     for (const run_case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string db = "e2e_dates";
@@ -198,31 +239,44 @@
             for (const std::string& note : date_notes()) said.push_back(note);
         std::sort(said.begin(), said.end());
         EXPECT_EQ(notes(result.out), said) << result.out;
+        check_every_row(kept, db, c.narrowed);  // before check_database() adds a row
         check_database(db, c.narrowed);
         drop(db);
     }
+    drop(kept);
 }
 
-// Each narrowing and each name shortened is a change of its table in the run report.
+// Each narrowing and each name shortened is a change of its table in the run report, in the words of
+// its note; a run that keeps the columns reports the names alone.
 TEST_F(dates_e2e, narrowings_and_names_are_changes_in_the_report) {
+    struct run_case {
+        const char* what;
+        bool sql_2000;
+        const char* option;  // nullptr: none
+        bool narrowed;
+    } cases[] = {
+        {"2019", false, nullptr, false},
+        {"2000", true, nullptr, true},
+        {"2019 told on", false, "--narrow-dates=on", true},
+        {"2000 told off", true, "--narrow-dates=off", false},
+    };
     const std::string db = "e2e_dates_report";
-    drop(db);
     const std::string report = work_dir() + "/dates.json";
-    run_result result = agent(from(true, direct_args("dates", db, {"--report=" + report})));
-    EXPECT_EQ(result.status, 0) << result.out;
-    const std::string text = slurp(report);
-    for (const char* change : {
-             "\"kind\": \"type\",\n          \"object\": \"column 'ModifiedDate'\",\n          \"text\": \"is DATE, "
-             "not DATETIME(3): every value it holds is a date at midnight; its default getdate() gives the date "
-             "without the time of day\"",
-             "\"kind\": \"type\",\n          \"object\": \"column 'StartTime'\"",
-             "\"kind\": \"name\",\n          \"object\": \"foreign key "
-             "'FK_ProductModelProductDescriptionCulture_ProductModel_ProductModelID'\"",
-             "\"kind\": \"name\",\n          \"object\": \"index "
-             "'IX_ProductModelProductDescriptionCulture_CultureID_ProductDescriptionID'\"",
-         })
-        EXPECT_NE(text.find(change), std::string::npos) << change << "\n" << text;
-    drop(db);
+    for (const run_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        drop(db);
+        std::remove(report.c_str());  // the report of the run before must not answer for this one
+        std::vector<std::string> more = {"--report=" + report};
+        if (c.option) more.push_back(c.option);
+        const run_result result = agent(from(c.sql_2000, direct_args("dates", db, more)));
+        EXPECT_EQ(result.status, 0) << result.out;
+        const std::string text = slurp(report);
+        for (const std::string& note : name_notes())
+            EXPECT_NE(text.find(report_change(note)), std::string::npos) << note << "\n" << text;
+        for (const std::string& note : date_notes())
+            EXPECT_EQ(text.find(report_change(note)) != std::string::npos, c.narrowed) << note << "\n" << text;
+        drop(db);
+    }
 }
 
 }  // namespace
